When the program runs without a window system, a runtime error puts only its description on standard error. The failed step, the file and the error log's location, which the box would list, are lost. Print these details there too, so that such a failure can be traced.

Without a view, error_box returns before it has built anything. It prints "Fehler: " with e.description() to standard error and answers Cancel. The box itself lists more: the failed step, the file when the description does not already name it, and the place of the error log when no retry is possible. A run without a window system therefore gets the poorest report, although nobody can look at a dialog there. The cause is only the position of the has_view() check, which stands before BoxState is filled.

I want to make the check after box.lines is complete and print those lines. The alternative is to write the step and the file to std::cerr inside the early branch, but that would repeat the conditions for when each detail belongs in the report, and the two versions could drift apart. The first line keeps its "Fehler: " lead, so its text stays as it is today. The later lines get an indent of two spaces, which shows that they belong to the same error.

Take an error with the description "Zugriff verweigert", no operation, the filename "kunden.dbf" and retry_possible false. The present code prints only "Fehler: Zugriff verweigert". The new code prints that line, then "  Datei: kunden.dbf", then an indented line that starts with "Einzelheiten stehen im Fehlerprotokoll" and ends with the path. If retry_possible is true, the log line is left out, as it is in the box. An error with only a description and retry_possible true still gives exactly one line.

The answer without a view remains Cancel in both cases. The lines are code page 850, so each one has to go through rt::to_utf8; a character of the log path that the code page lacks appears as "?", as it does in the box. The window font is now looked up and os::error_log_path() may be called without a view; both are probably harmless, but this should be checked in a run without a window system. A test should capture standard error without a view and pin down the unchanged first line, the indented details and the Cancel answer. The comment at the top of the file has to describe the fuller output.

@@ -2,9 +2,10 @@
  * Turns a runtime error into the modal error box that the os layer shows once
  * install_error_presenter has registered error_box. The box lists the error's description, the
  * failed step in the user's words, the file when the description does not already name it, and,
- * when the step cannot be retried, where the error log lies. Without a view, the description goes
- * to standard error and the answer is Cancel. The buttons are Wiederholen and Abbrechen when a
- * retry is possible, otherwise Abbrechen alone.
+ * when the step cannot be retried, where the error log lies. Without a view, the same lines go to
+ * standard error, the description first and the others indented under it, and the answer is
+ * Cancel. The buttons are Wiederholen and Abbrechen when a retry is possible, otherwise Abbrechen
+ * alone.
  */
 #include "kit/error_box.h"
 
@@ -59,12 +60,6 @@
 }  // namespace
 
 os::ErrorChoice error_box(const rt::Error& e, bool retry_possible) {
-    // Without a view (a run with no window system), no box can be shown, so the error cannot be
-    // retried here.
-    if (!has_view()) {
-        std::cerr << "Fehler: " << rt::to_utf8(e.description()) << "\n";
-        return os::ErrorChoice::Cancel;
-    }
     BoxState box;
     box.title = "Fehler";
     // The forms' look: the application window's font, or before there is one the face of
@@ -80,6 +75,16 @@
     // The error that ends the run is logged with the names support needs.
     if (!retry_possible)
         box.lines.push_back("Einzelheiten stehen im Fehlerprotokoll " + rt::from_utf8(os::error_log_path().string()));
+    // Without a view (a run with no window system), no box can be shown, so the error cannot be
+    // retried here; what the box would list goes to standard error instead.
+    if (!has_view()) {
+        const char* lead = "Fehler: ";
+        for (const std::string& line : box.lines) {
+            std::cerr << lead << rt::to_utf8(line) << "\n";
+            lead = "  ";
+        }
+        return os::ErrorChoice::Cancel;
+    }
     if (retry_possible)
         box.buttons = {"&Wiederholen", "&Abbrechen"};
     else
